In controller JSON, a transition's "from" takes one state name or "Any". A transition that leaves several particular states must therefore be written out once per state, and the copies can drift apart. Let "from" also be a list of states, with the same effect as writing the entry once per state in that order. Entries with a single name must keep working as they do.

Today ReadTransitions turns each element of the JSON list into at most one AnimatorTransition, and ReadTransition passes the whole "from" value to ReadStateRef, which fills the single index t.from. An array there is not a state name, so it is probably refused as an unknown state. An author who wants Idle and Run, but not every state, to lead to Jump has to repeat the conditions in two entries.

AnimatorTransition holds a single `from`, and the animator uses the indices from TransitionsFrom, so I keep that structure and expand the list while reading. ReadTransitions picks out "from" and calls ReadTransition once per listed state, passing that state's value and its own error path. Each state then goes through the existing exit time check, which depends on t.from, because a clip in Idle says nothing about whether Run has one. Allowing several indices in one transition would need a header change and would affect the code that plays the controller. Expanding in place also keeps file order, and that order probably decides priority.

Take entry 0 with "from": ["Idle", "Run"], "to": "Jump" and one valid condition. Under the present code nothing is stored for it and the error path is /transitions/0/from. With the change it stores two transitions, Idle to Jump and then Run to Jump. If the second name is misspelled, the fault is placed at /transitions/0/from/1. A plain "from": "Idle" still makes one call with the path /transitions/0/from, and a missing key still arrives as null.

An empty list must not make the entry disappear silently, so it goes to ReadStateRef whole and fails there as before. The listed states share "to", the conditions and the other keys, so reading on after a fault could report the same mistake once per state; I stop at the first state that fails. Transitions already stored for earlier states do no harm, since FromJson returns null when anything failed. A test should pin down the count and order of the stored transitions, the indexed error path, the empty list, and an exit time where one of the listed states plays no clip.

@@ -261,15 +261,26 @@
     if (!j.is_array())
       return ctx_.Error("/transitions", "expected a list of transitions, got " + JsonTypeName(j));
     // The index in error paths is the position in the JSON list. It can differ from the position
-    // in transitions_, as faulty entries are not stored.
+    // in transitions_, as faulty entries are not stored and a list in "from" is stored as several.
     for (size_t i = 0; i < j.size(); ++i) {
-      AnimatorTransition t;
-      if (ReadTransition(j[i], t, "/transitions/" + std::to_string(i)))
+      const std::string p = "/transitions/" + std::to_string(i);
+      const json from = j[i].is_object() && j[i].contains("from") ? j[i]["from"] : json();
+      // "from": ["Idle", "Run"] stands for one transition per state, in the order of the list. An
+      // empty list is passed on whole, and ReadStateRef refuses it.
+      const bool list = from.is_array() && !from.empty();
+      for (size_t k = 0; k < (list ? from.size() : 1); ++k) {
+        const std::string fromPath = p + (list ? "/from/" + std::to_string(k) : "/from");
+        AnimatorTransition t;
+        // The states share the rest of the entry, so reading on could report the same fault again.
+        if (!ReadTransition(j[i], list ? from[k] : from, t, p, fromPath)) break;
         c_.transitions_.push_back(std::move(t));
-    }
-  }
-
-  bool ReadTransition(const json& j, AnimatorTransition& t, const std::string& p) {
+      }
+    }
+  }
+
+  // `from` is the one state to read the entry for, and `fromPath` its place in the JSON.
+  bool ReadTransition(const json& j, const json& from, AnimatorTransition& t, const std::string& p,
+                      const std::string& fromPath) {
     if (!j.is_object()) {
       ctx_.Error(p,
                  "a transition is {\"from\", \"to\", \"conditions\", \"exitTime\"}, got " + JsonTypeName(j));
@@ -279,7 +290,7 @@
     CheckKeys(j, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, ctx_, p);
     // A missing key is passed as null, which ReadStateRef reports as "(missing)". The result is
     // kept because the exit time check uses t.from as an index.
-    bool fromOk = ReadStateRef(j.contains("from") ? j["from"] : json(), true, t.from, p + "/from");
+    bool fromOk = ReadStateRef(from, true, t.from, fromPath);
     ReadStateRef(j.contains("to") ? j["to"] : json(), false, t.to, p + "/to");
     if (j.contains("conditions")) ReadConditions(j["conditions"], t, p + "/conditions");
     // An exit time of null counts as none.
